Unmuting music or effects always sets the group's mixer parameter to 0 dB, whatever level it had before. If the music is mixed at -6 dB, one mute and unmute makes it louder than the effects it was balanced against, for as long as that mixer lives. Unmuting should bring each group back to the level it had when it was muted. A group with no audible level to return to should still come back at 0 dB. Music and effects should also share a single mute implementation, from button setup to unmuting, so the two cannot drift apart.

The two toggles mute by writing a mixer parameter, "musicVol" or "sfxVol", and leave the audio sources alone. Each one flips its flag and then passes SetLevel either 0.0f or eng::kSilentDb, which is -80 dB. The muting direction is fine. The unmuting direction assumes that 0 dB is the group's normal level, and nothing in the toggle checks that assumption.

The mixer component does not share the assumption. Each of its exposed parameters has a value that content can author, and the parameter starts at that value when the mixer is created. So a group can sit at any level before the first click, and the toggle is the code that discards that level. Once it has been overwritten with -80, the mixer no longer holds it, so it has to be remembered somewhere before the write.

Take music authored at -6 dB. Under the present lines, the first ToggleMuteMusic turns isMusicOn to false and sends -80. The second turns it back to true and sends 0. The music is now 6 dB louder than it was, roughly double the amplitude, and a further mute and unmute ends at 0 again. Under the new lines, the first call reads -6, keeps it and sends -80, and the second call sends -6.

When to read the level matters. Awake could record both levels once, but it would then miss any change made to the parameter between start-up and the click, and it would have to cope with a missing group or mixer at a point where nothing complains about one today. Reading at the moment of muting gives exactly the level the player was hearing, and it happens where the mixer has to be resolved anyway.

The remaining question is where to keep the value. The natural place would be two members beside isMusicOn and isSfxOn, but that changes the class declaration, and I want to keep this work inside the implementation file. A file-level static would be shared by every manager in the process, so a level kept by one manager could leak into the next one, for example between two test worlds. That would be a hard fault to trace.

A small component on the manager's own object avoids both problems. GameObject already offers GetOrAddComponent, so the toggle can fetch UnmutedLevels or create it on first use. Every manager object then has its own levels, and they disappear with the object. The lookup walks the object's components, which include one audio source per sound, but it runs once per click, so the cost is irrelevant.

Some cases have no useful level to keep. If the parameter is already at or below kSilentDb when the player mutes, keeping it would make the next unmute do nothing audible. If the mixer does not expose the parameter, GetFloat returns false and there is no value at all. LevelToKeep answers 0 dB in both cases, which is what unmuting sends today. For effects sitting at -80, the two calls therefore send -80 and then 0, before and after the change alike.

The kept levels also start at 0. That covers a flag that is already false when the first toggle arrives, either because other code set it or because an earlier toggle threw before it could record anything. Turning the group on then sends 0 dB, as the present code does. I prefer that to inventing a separate "nothing recorded" state whose only purpose would be to reach the same number.

The error behaviour should stay as it is. The flag flips first, then a missing group or a missing mixer throws NullReferenceError with the same text, and an unexposed parameter is logged as an error while the button image is still updated. MixerOf takes over the two throwing checks, because the toggle now needs the mixer for a read as well as for a write. Whether the flag ought to flip when the call throws is a separate question, and I leave it alone.

With the recording step added, writing the toggle out twice becomes a worse idea. The two bodies already differ only in the flag, the group, the parameter name and the image setter, and the kept level would be a fifth difference. Awake repeats the same pairing for the images, the buttons and the routing. I gather these into one MuteGroup description with a constant for music and one for effects, and a single ToggleMute works from it.

Pointers to members suit this well. The fields involved are public on SoundManager and UIManager, the descriptions can be constexpr, and the compiler checks every type. The parameter name, flag, group, image and button of music then stand together, so a mismatch such as the effects button driving the music parameter is easy to spot. Passing five arguments from each toggle would also work, but Awake would still need its own copy of the pairs.

In Awake, the images are currently set to a literal true, with a comment explaining that both flags start that way. Going through the description lets me pass the flag itself, which gives the same result for a fresh manager and stays right if a flag is already false by then. The listeners still capture a Ref to the manager and look it up on each click, so a click that finds no manager still does nothing.

ToggleMuteMusic and ToggleMuteSFX keep their names and signatures. They are registered as the operations SoundManager.ToggleMuteMusic and SoundManager.ToggleMuteSFX, so content can call them by name, and both routes end in the same shared function. The one thing callers notice in the sound is the level after unmuting, when that level was audible and not 0 dB. The manager's object also gains one component at the first toggle that finds its mixer.

A test should author musicVol at -6 and sfxVol at a different level, toggle music twice, and expect -80, then -6, with sfxVol untouched throughout. A second round should give the same values, which shows that the kept level is not replaced by -80. Changing the parameter between two mutes should make the later value come back. A group authored at -80 should unmute to 0. Existing checks with parameters at 0 should still hold, since 0 is then the level that is kept.

@@ -3,7 +3,8 @@
  * of the sounds list its own audio source, so it must run before a sound can be played, and it
  * hooks the mute toggles to the interface's buttons if there is an interface. The playback methods
  * look the entry up through Find and act on its source. The toggles leave the sources alone and
- * change a mixer parameter instead.
+ * change a mixer parameter instead; unmuting brings back the level the group had when it was muted.
+ * What tells the two groups apart stands once, in kMusic and kSfx.
  */
 #include "audio/SoundManager.h"
 
@@ -11,6 +12,43 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "ui/UIManager.h"
+
+namespace {
+// The level in decibels each group returns to when it is unmuted, recorded when it is muted. It is
+// a component of the manager's object, so each manager has its own and it goes with the object.
+class UnmutedLevels final : public eng::Component {
+public:
+    float music = 0.0f;
+    float sfx = 0.0f;
+};
+
+// One of the two groups that are muted separately: its mixer side and its button.
+struct MuteGroup {
+    // The mixer parameter holding the group's level.
+    const char* parameter;
+    eng::Ref<eng::AudioMixerGroup> SoundManager::*group;
+    bool SoundManager::*isOn;
+    float UnmutedLevels::*level;
+    void (SoundManager::*toggle)();
+    eng::Ref<eng::Button> UIManager::*button;
+    void (UIManager::*setImage)(bool);
+};
+
+constexpr MuteGroup kMusic{"musicVol",
+                           &SoundManager::musicGroup,
+                           &SoundManager::isMusicOn,
+                           &UnmutedLevels::music,
+                           &SoundManager::ToggleMuteMusic,
+                           &UIManager::musicButton,
+                           &UIManager::SetMusicImage};
+constexpr MuteGroup kSfx{"sfxVol",
+                         &SoundManager::sfxGroup,
+                         &SoundManager::isSfxOn,
+                         &UnmutedLevels::sfx,
+                         &SoundManager::ToggleMuteSFX,
+                         &UIManager::sfxButton,
+                         &UIManager::SetSfxImage};
+}  // namespace
 
 void Sound::Describe(eng::FieldList<Sound>& f) {
     f.Add("isMusic", &Sound::isMusic)
@@ -30,20 +68,19 @@
 void SoundManager::Awake() {
     eng::Ref<UIManager> ui = UIManager::Instance();
     if (UIManager* u = ui.Get()) {
-        // Both flags start as true, so the button images are set to match before the first click.
-        u->SetMusicImage(true);
-        u->SetSfxImage(true);
+        // The button images are set to match the flags before the first click.
+        for (const MuteGroup* g : {&kMusic, &kSfx}) (u->*g->setImage)(this->*g->isOn);
         // The listeners hold a reference that is looked up again on each click, not a raw this, so
         // a click that finds no manager does nothing.
         eng::Ref<SoundManager> self(this);
-        auto bind = [&](eng::Ref<eng::Button>& button, void (SoundManager::*toggle)()) {
-            if (eng::Button* b = button.Get())
-                b->AddListener([self, toggle] {
+        auto bind = [&](const MuteGroup& g) {
+            if (eng::Button* b = (u->*g.button).Get())
+                b->AddListener([self, toggle = g.toggle] {
                     if (SoundManager* m = self.Get()) (m->*toggle)();
                 });
         };
-        bind(u->musicButton, &SoundManager::ToggleMuteMusic);
-        bind(u->sfxButton, &SoundManager::ToggleMuteSFX);
+        bind(kMusic);
+        bind(kSfx);
     } else {
         eng::Log::Warning("SoundManager", "no UIManager: the sound toggle buttons are not wired");
     }
@@ -55,7 +92,7 @@
         source.loop = s.Loop;
         // Routing decides which toggle affects the sound, since muting acts on the mixer and not
         // on single sources.
-        source.outputAudioMixerGroup = s.isMusic ? musicGroup : sfxGroup;
+        source.outputAudioMixerGroup = this->*(s.isMusic ? kMusic : kSfx).group;
         s.source = eng::Ref<eng::AudioSource>(&source);
     }
 }
@@ -116,27 +153,40 @@
 }
 
 namespace {
+eng::AudioMixer& MixerOf(const SoundManager& m, const MuteGroup& g) {
+    eng::AudioMixerGroup* group = (m.*g.group).Get();
+    if (!group) throw eng::NullReferenceError(std::string("no mixer group for ") + g.parameter);
+    eng::AudioMixer* mixer = group->mixer();
+    if (!mixer) throw eng::NullReferenceError(std::string("the group for ") + g.parameter + " has no mixer");
+    return *mixer;
+}
+
+// The parameter's present level, or 0 dB when the mixer doesn't expose it or it is already silent:
+// returning to silence would make the unmute look broken.
+float LevelToKeep(const eng::AudioMixer& mixer, const char* parameter) {
+    float db = 0.0f;
+    if (!mixer.GetFloat(parameter, db) || db <= eng::kSilentDb) return 0.0f;
+    return db;
+}
+
 // A missing group or mixer throws, while a parameter the mixer doesn't expose is only logged.
-void SetLevel(const eng::Ref<eng::AudioMixerGroup>& group, const char* parameter, float db) {
-    eng::AudioMixerGroup* g = group.Get();
-    if (!g) throw eng::NullReferenceError(std::string("no mixer group for ") + parameter);
-    eng::AudioMixer* mixer = g->mixer();
-    if (!mixer) throw eng::NullReferenceError(std::string("the group for ") + parameter + " has no mixer");
-    if (!mixer->SetFloat(parameter, db))
-        eng::Log::Error("SoundManager", std::string("the mixer exposes no parameter ") + parameter);
+void ToggleMute(SoundManager& m, const MuteGroup& g) {
+    bool& isOn = m.*g.isOn;
+    isOn = !isOn;
+    eng::AudioMixer& mixer = MixerOf(m, g);
+    float& kept = m.gameObject().GetOrAddComponent<UnmutedLevels>().*g.level;
+    // Read before the write below replaces it with kSilentDb.
+    if (!isOn) kept = LevelToKeep(mixer, g.parameter);
+    if (!mixer.SetFloat(g.parameter, isOn ? kept : eng::kSilentDb))
+        eng::Log::Error("SoundManager", std::string("the mixer exposes no parameter ") + g.parameter);
+    if (UIManager* u = UIManager::Instance().Get()) (u->*g.setImage)(isOn);
 }
 }  // namespace
 
 void SoundManager::ToggleMuteMusic() {
-    isMusicOn = !isMusicOn;
-    // 0 dB leaves the group's level unchanged. The first call turns the flag from true to false,
-    // so it sends kSilentDb and passes false to the button image; the second restores 0 dB.
-    SetLevel(musicGroup, "musicVol", isMusicOn ? 0.0f : eng::kSilentDb);
-    if (UIManager* u = UIManager::Instance().Get()) u->SetMusicImage(isMusicOn);
+    ToggleMute(*this, kMusic);
 }
 
 void SoundManager::ToggleMuteSFX() {
-    isSfxOn = !isSfxOn;
-    SetLevel(sfxGroup, "sfxVol", isSfxOn ? 0.0f : eng::kSilentDb);
-    if (UIManager* u = UIManager::Instance().Get()) u->SetSfxImage(isSfxOn);
+    ToggleMute(*this, kSfx);
 }
